In the report picture code, the text layout and the sample placement are each spelled out more than once. The line height is measured in two places, every band of text adjusts the remaining rectangle with its own arithmetic, and the conversion from a sample to a graph point is repeated for the curve and for the cursors. A change to one copy can easily miss the other, which would shift text over the graph or move a cursor off the curve. State each rule once and make `PeindreRapport` easy to read from top to bottom. The picture must stay exactly as it is today.

`PeindreRapport` lays the picture out by shrinking a rectangle called `reste`. The title and the caption each take a band from its top, the cursor readout takes one from its bottom, and the axes get what is left. That scheme is sound and I want to keep it. The trouble is that the function carries out the scheme by hand for each band, so a reader has to go through the arithmetic before seeing the sequence of steps.

The top bands rely on `EcrireLignes` doing two jobs: it draws the lines and returns the height it used. The title and the caption therefore both nest a drawing call inside `reste.setTop(reste.top() + ...)`, and the caption adds `Marge` at the end of that expression. A call that paints is hidden in the middle of a sum, which is easy to misread.

The readout cannot use the returned height, because text placed against the bottom edge needs its height before it is drawn. So the function measures `QFontMetricsF(Police(TaillePolice)).height() * lignes.size()` itself, calls `EcrireLignes`, and ignores the result. The line height rule then exists twice. If someone added leading between lines inside `EcrireLignes`, the readout would still reserve the old height and its last lines would run below the bottom margin.

The second duplication is the placement of a sample. `PeindreCurseur` and the curve loop both write `axes.Point(echantillon.t, TensionDeValeurEntree(echantillon.valeur))`. The comment in `PeindreCurseur` promises that the square sits on the curve, but that holds only as long as the two expressions agree. I prefer to have the promise follow from a shared function, `PointEchantillon`, which both of them call.

For the text, I put the line height in `HauteurLigne` and reduce `EcrireLignes` to drawing alone. On top of it, `EcrireEnHaut` writes one centred line and moves the top of `reste` down, and `EcrireEnBas` writes a list of lines against the bottom and moves the bottom up. Both take the gap to leave after the text as a parameter, since the title leaves none while the caption and the readout leave `Marge`.

I considered a single function with a flag for the side. The two sides differ in alignment, in the order of measuring and drawing, and in which edge moves, so the flag would select nearly everything in the body. Two short functions are clearer. I also considered keeping the return value of `EcrireLignes` for the top bands, but the bottom band would still need a separate measurement, and that is the very duplication I want to remove. The title and the caption are each passed as a single string today, so `EcrireEnHaut` takes a `QString` instead of a list.

A worked example helps to check the arithmetic. Take a zone of 640 by 480 at the origin, and suppose that the title font has a line height of 17 and the 11 pixel font one of 13; the real heights depend on the installed font. After the margins, `reste` runs from 8 to 472 vertically. At present, the title moves the top to 25 and the caption moves it to 25 + 13 + 8, which is 46. A readout of two lines has a height of 26, so it is drawn from 446 and the bottom becomes 472 - 26 - 8, which is 438. With the new functions, the title passes a gap of 0 and gives 25, the caption gives 46, and `EcrireEnBas` draws from 446 and leaves 438. The graph gets the same band from 46 to 438.

For the samples, take `t` equal to 0.253 and `valeur` equal to 153. The input scale is 51 codes per volt, so both present expressions ask `axes` for the point at 0.253 s and 3 V. `PointEchantillon` asks for that same point once for the polyline and once for a cursor on the sample, with the same conversion from `TensionDeValeurEntree`. I keep the sums in their present order as well, because the layout uses floating-point coordinates and there is no reason to risk even a rounding difference.

Two smaller things belong to the same cleanup. `TaillePolice` and `TailleTitre` are declared as `double`, then `Police` casts its argument to `int`, with a comment explaining why 11 and 14 survive the cast. If they are integers from the start, both the cast and the explanation become unnecessary. The cursor name's position adds `TaillePolice` to a `qreal`, so it still gets 11. The regular font is also built separately for the caption, the readout and the axes, and one local `police` can serve all three.

I move the curve drawing into `PeindreCourbe`, next to `PeindreCurseur`. The body then reads as grid, curve, axes. The order matters, because the grid must stay under the curve and the axes over it, so the new call stands exactly between `PeindreGrille` and `Peindre`. The pen keeps its width of 1.5 and its round caps and joins.

The edge cases follow the present behaviour. Without a title, the title band is skipped and the caption starts at the top margin. With an empty readout, nothing is written at the bottom and no gap is taken there. When the zone is too short for the text, the height still counts every line, so `reste` may shrink to nothing or below just as it can now; I do not add a limit, since that would change the layout. With no samples, the polyline is empty, as it is today.

`PeindreRapport` keeps its signature, so the export code and the existing test call it unchanged. The helpers stay in the anonymous namespace and nothing outside can come to depend on them. A useful test would compare pictures rendered before and after at the same size and with the same font, covering a run with a title and both cursors, and a run with neither. It should also check that the cursor's square is centred on the curve's point for its sample, since that is the property the shared function protects.

@@ -18,19 +18,18 @@
 namespace {
 
 constexpr double Marge = 8;
-constexpr double TaillePolice = 11;
-constexpr double TailleTitre = 14;
+constexpr int TaillePolice = 11;
+constexpr int TailleTitre = 14;
 // Marks on the time axis: about one for every 60 pixels of a screen graph.
 constexpr int IntervallesTemps = 10;
 const QColor RougeCourbe{255, 0, 0};
 const QColor CouleurA{0, 0, 255};
 const QColor CouleurB{255, 0, 255};
 
-QFont Police(double taille, bool grasse = false)
+QFont Police(int taille, bool grasse = false)
 {
     QFont police;
-    // Pixel sizes are whole numbers, so a fractional size would be truncated; 11 and 14 are exact.
-    police.setPixelSize(static_cast<int>(taille));
+    police.setPixelSize(taille);
     police.setBold(grasse);
     return police;
 }
@@ -42,25 +41,60 @@
         .arg(LibelleBits(reglages.nbBits), reglages.libelleBase);
 }
 
-// Writes the lines from the top of the zone down, each a text of its own;
-// returns the height used.
-double EcrireLignes(QPainter &peintre, const QRectF &zone, const QStringList &lignes, const QFont &police,
-                    Qt::Alignment alignement)
+double HauteurLigne(const QFont &police)
 {
-    const double ligne = QFontMetricsF(police).height();
+    return QFontMetricsF(police).height();
+}
+
+// Writes the lines from the top of the zone down, each a text of its own.
+void EcrireLignes(QPainter &peintre, const QRectF &zone, const QStringList &lignes, const QFont &police,
+                  Qt::Alignment alignement)
+{
+    const double ligne = HauteurLigne(police);
     peintre.setFont(police);
     for (int i = 0; i < lignes.size(); ++i)
         peintre.drawText(QRectF(zone.left(), zone.top() + i * ligne, zone.width(), ligne), alignement | Qt::AlignTop,
                          lignes[i]);
-    // Counts every line, even those that fall outside the zone and are clipped.
-    return ligne * lignes.size();
+}
+
+// Writes a centred line at the top of the space left, then takes the line and
+// the gap under it off that space.
+void EcrireEnHaut(QPainter &peintre, QRectF &reste, const QString &texte, const QFont &police, double espace)
+{
+    EcrireLignes(peintre, reste, {texte}, police, Qt::AlignHCenter);
+    reste.setTop(reste.top() + HauteurLigne(police) + espace);
+}
+
+// Writes the lines against the bottom of the space left, then takes them and
+// the gap above them off that space.
+void EcrireEnBas(QPainter &peintre, QRectF &reste, const QStringList &lignes, const QFont &police, double espace)
+{
+    // Counts every line, even when the space left is too short for them all.
+    const double hauteur = HauteurLigne(police) * lignes.size();
+    EcrireLignes(peintre, reste.adjusted(0, reste.height() - hauteur, 0, 0), lignes, police, Qt::AlignLeft);
+    reste.setBottom(reste.bottom() - hauteur - espace);
+}
+
+// Where a sample stands on the graph, by its own time and voltage: the one
+// rule for the curve and the cursors, so that a cursor's square sits on the curve.
+QPointF PointEchantillon(const AxesGraphe &axes, const Echantillon &echantillon)
+{
+    return axes.Point(echantillon.t, TensionDeValeurEntree(echantillon.valeur));
+}
+
+void PeindreCourbe(QPainter &peintre, const AxesGraphe &axes, const std::vector<Echantillon> &echantillons)
+{
+    QPolygonF courbe;
+    for (const Echantillon &echantillon : echantillons)
+        courbe << PointEchantillon(axes, echantillon);
+    peintre.setPen(QPen(RougeCourbe, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    peintre.drawPolyline(courbe);
 }
 
 void PeindreCurseur(QPainter &peintre, const AxesGraphe &axes, const Echantillon &echantillon, const QColor &couleur,
                     const QString &nom)
 {
-    // Placed at the sample's own time and voltage, so the square sits on the curve.
-    const QPointF point = axes.Point(echantillon.t, TensionDeValeurEntree(echantillon.valeur));
+    const QPointF point = PointEchantillon(axes, echantillon);
     peintre.setPen(QPen(couleur, 1));
     peintre.drawLine(QPointF(point.x(), axes.Trace().top()), QPointF(point.x(), axes.Trace().bottom()));
     // A 6 by 6 square centred on the sample.
@@ -77,19 +111,13 @@
     peintre.fillRect(zone, Qt::white);
     peintre.setPen(Qt::black);
     QRectF reste = zone.adjusted(Marge, Marge, -Marge, -Marge);
+    const QFont police = Police(TaillePolice);
     if (!options.titre.isEmpty())
-        reste.setTop(reste.top() + EcrireLignes(peintre, reste, {options.titre}, Police(TailleTitre, true),
-                                                Qt::AlignHCenter));
-    reste.setTop(reste.top() + EcrireLignes(peintre, reste, {Legende(mesures.Reglages())}, Police(TaillePolice),
-                                            Qt::AlignHCenter) + Marge);
+        EcrireEnHaut(peintre, reste, options.titre, Police(TailleTitre, true), 0);
+    EcrireEnHaut(peintre, reste, Legende(mesures.Reglages()), police, Marge);
     const QString lecture = TexteLectureCurseurs(mesures, options.curseurs, options.locale);
-    if (!lecture.isEmpty()) {
-        const QStringList lignes = lecture.split(u'\n');
-        const double hauteur = QFontMetricsF(Police(TaillePolice)).height() * lignes.size();
-        EcrireLignes(peintre, reste.adjusted(0, reste.height() - hauteur, 0, 0), lignes, Police(TaillePolice),
-                     Qt::AlignLeft);
-        reste.setBottom(reste.bottom() - hauteur - Marge);
-    }
+    if (!lecture.isEmpty())
+        EcrireEnBas(peintre, reste, lecture.split(u'\n'), police, Marge);
 
     const std::vector<Echantillon> &echantillons = mesures.Echantillons();
     // A run with no samples, or whose last time is not positive, gets a 1 s axis, so the time span
@@ -98,15 +126,11 @@
     // Time runs from 0 to the duration, in the step PasRond gives for about ten intervals. Voltage
     // runs from 0 to PleineEchelleEntree, in 1 V steps.
     const AxesGraphe axes(reste, {0, duree, PasRond(duree, IntervallesTemps), QStringLiteral("t (s)")},
-                        {0, PleineEchelleEntree, 1, QStringLiteral("U (V)")}, Police(TaillePolice), options.locale);
+                        {0, PleineEchelleEntree, 1, QStringLiteral("U (V)")}, police, options.locale);
     // The grid goes under the curve, and the axes are painted after it so their lines and labels
     // stay on top.
     axes.PeindreGrille(peintre);
-    QPolygonF courbe;
-    for (const Echantillon &echantillon : echantillons)
-        courbe << axes.Point(echantillon.t, TensionDeValeurEntree(echantillon.valeur));
-    peintre.setPen(QPen(RougeCourbe, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    peintre.drawPolyline(courbe);
+    PeindreCourbe(peintre, axes, echantillons);
     axes.Peindre(peintre);
 
     peintre.setFont(Police(TaillePolice, true));
